Opening a database states several of its rules twice. The copy opened in memory and the ordinary opening each work out the normalised path for themselves, and each decides on its own, in opposite wording, when a failed identity check only means that the file does not exist yet. Migration also spells out its own begin, commit and rollback, although the class already has an operation for running work in an exclusive transaction. Please have each of these rules stated once, so that the openings cannot drift apart. Results, errors, log lines and stored data must stay exactly as they are.

The opening code holds three small rules in more than one form. The first is how a path is normalised: openCopyInMemory sets copiedFrom_ from QDir::cleanPath over the absolute file path, and openConnection sets sourcePath_ with the same expression. Both values are later passed to fileIdentity, so the two openings should agree on what they call the file. Today they agree only because the two expressions happen to match.

The second rule is what counts as a missing file. copyIntoMemory takes the FileError out of the identity failure and returns success when it is present and its code is ENOENT. openConnection takes out the same FileError and returns the failure when it is absent or its code is something else. These are one condition and its negation, written separately. A reader has to invert one of them to see that they match, and a change to one could easily miss the other.

The third rule is the transaction around a migration. For each version to apply, migrate begins an exclusive transaction, runs the DDL, sets the user version, commits, and passes any failure after the begin to rollbackAfter. inExclusiveTransaction is declared for exactly this: it runs a body between BEGIN EXCLUSIVE TRANSACTION and COMMIT, and rolls back a failed body or COMMIT. The recipe statements already use it with a lambda body, so migrate is the odd one out, and rollback is a poor thing to maintain by hand in two places.

For the first two rules I want small file-local functions next to fileIdentity, since they need nothing from the class and the header can stay as it is. normalisedPath returns the path expression, and isMissingFile answers the ENOENT question about a DatabaseError. I keep the decision itself with each caller, because the consequences differ: the in-memory copy starts empty, while the ordinary opening creates a private file if applicationMigration is set. Folding those reactions into fileIdentity would hide a difference that matters. I also leave the remaining setup of the two openings alone, because sharing it would need a new private member or a helper built around callbacks, and that would be harder to read than the few lines it saves.

For migrate, the body passed to inExclusiveTransaction runs the DDL, returns its failure if there is one, and otherwise returns the result of setUserVersion. The version number must be written inside the same transaction as the tables, so that a file never claims a version whose DDL was rolled back. The loop still opens one transaction per version instead of one for the whole run, so a failure in a later version leaves the earlier ones committed. The info line stays after the transaction and is therefore written only for a migration that has been committed.

Take a file at version 3 with a ceiling of 5. Under both forms versions 1 to 3 are skipped, then 4 and 5 each get their own transaction and their own log line. If the DDL of version 5 fails, setUserVersion is not called, the failure goes through the rollback, and the file remains at version 4. If the ROLLBACK itself fails, the caller still gets a TransactionError holding both errors. One point to confirm is that inExclusiveTransaction returns a failed BEGIN as it is, without attempting a rollback, because migrate does that now.

For the missing-file rule, an identity failure of FileError with ENOENT makes the present test in copyIntoMemory true and the one in openConnection false, so the first returns an empty database and the second goes on. isMissingFile gives true, and both callers act the same way. With EACCES, or with MaintenanceError::invalidSource for a folder at the path, it gives false and both return the original error. A path such as /data/old/../history.db becomes /data/history.db in either opening, as before.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is a ddlOverride that fails on a later version: the error comes back unchanged and a reopened file reports the last version that was committed. A missing file opened both ways, and a folder refused both ways, would cover the shared condition.

@@ -66,6 +66,21 @@
     return SQLiteDatabase::FileIdentity{identity->device, identity->inode};
 }
 
+// The form in which a connection keeps its file's path: absolute and
+// normalised.
+QString normalisedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a failed identity check means only that nothing is at the path
+// yet; any other failure refuses the file.
+bool isMissingFile(const DatabaseError& error)
+{
+    const FileError* failure = errorAs<FileError>(error);
+    return failure != nullptr && failure->code == ENOENT;
+}
+
 // Narrows the database and SQLite's journal files beside it to 0600 when
 // others could read them; SQLite gives new journal files the database's
 // mode. Nothing is removed: those files are SQLite's to manage.
@@ -219,7 +234,7 @@
 {
     std::unique_ptr<SQLiteDatabase> database(new SQLiteDatabase());
     database->connectionID_ = Uuid::generate();
-    database->copiedFrom_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    database->copiedFrom_ = normalisedPath(path);
     const std::lock_guard lock(connectionLock());
     if (auto opened = database->openConnection(QString::fromLatin1(kMemoryPath), OpenOptions{}); !opened) {
         database->closeHandle();
@@ -231,9 +246,8 @@
 DatabaseResult<void> SQLiteDatabase::copyIntoMemory()
 {
     if (const auto identity = fileIdentity(*copiedFrom_); !identity) {
-        const FileError* missing = errorAs<FileError>(identity.error());
         // Nothing there yet: an empty database, as a new file would start.
-        if (missing != nullptr && missing->code == ENOENT) {
+        if (isMissingFile(identity.error())) {
             return {};
         }
         return std::unexpected(identity.error());
@@ -274,11 +288,10 @@
 {
     const bool inMemory = path == QLatin1StringView(kMemoryPath.data(), qsizetype(kMemoryPath.size()));
     if (!inMemory) {
-        sourcePath_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        sourcePath_ = normalisedPath(path);
         const auto identity = fileIdentity(*sourcePath_);
         if (!identity) {
-            const FileError* missing = errorAs<FileError>(identity.error());
-            if (missing == nullptr || missing->code != ENOENT) {
+            if (!isMissingFile(identity.error())) {
                 return std::unexpected(identity.error());
             }
             if (options.applicationMigration) {
@@ -569,18 +582,15 @@
         if (version <= current || version > ceiling) {
             continue;
         }
-        if (auto begun = run("BEGIN EXCLUSIVE TRANSACTION"); !begun) {
-            return begun;
-        }
-        auto result = migrationDDL ? run(migrationDDL(migration)) : run(ddl(migration));
-        if (result) {
-            result = setUserVersion(version);
-        }
-        if (result) {
-            result = run("COMMIT");
-        }
-        if (!result) {
-            return std::unexpected(rollbackAfter(std::move(result.error())));
+        // The version is set together with the tables it stands for.
+        auto migrated = inExclusiveTransaction([&]() -> DatabaseResult<void> {
+            if (auto applied = migrationDDL ? run(migrationDDL(migration)) : run(ddl(migration)); !applied) {
+                return applied;
+            }
+            return setUserVersion(version);
+        });
+        if (!migrated) {
+            return migrated;
         }
         databaseLog().info(QStringLiteral("Applied migration v%1").arg(version));
     }
